The vDSO lookup depends on DT_HASH to search the dynamic symbols. A vDSO that carries just a DT_GNU_HASH table is treated as if it exported nothing, so the process takes the getrandom system call for its random bytes even though the kernel offers the faster function. Please make the lookup work on such a vDSO too. Where DT_HASH is present, the function should be found as it is today, and a vDSO with neither table should still count as not having it. Callers of vdso_getrandom should not need to change.

The lookup in vdso_function walks the dynamic section and keeps three addresses: the symbol table, the string table and the table behind DT_HASH. It then returns nullptr if any of the three is missing. After that it reads count from hash[1] and scans the symbols one by one, comparing names. The only thing it takes from DT_HASH is that count, because an ELF symbol table does not record its own length.

This makes DT_HASH a hard requirement, although ELF objects on Linux do not have to carry it. A linker can emit the older table, the GNU one, or both, and the loop over the dynamic entries has no case for DT_GNU_HASH. A vDSO linked with the GNU table alone therefore has a usable symbol table and string table, and vdso_function still gives up on it.

The consequence is a loss of speed, not a wrong result. The contract of vdso_getrandom is that it returns -ENOSYS where the vDSO has no such function, and the caller then takes the system call. The UUID code draws through this function, so on such a kernel it probably pays for a system call on each draw, with nothing to show why the faster path is unused.

There are two ways to use the GNU table. One is to derive a symbol count from it and keep the linear scan. That means finding the highest bucket and following its chain to the end, which is extra work whose only purpose is to imitate DT_HASH. The other is to use the table as intended: hash the name, pick its bucket and compare the symbols on that one chain. The second is about as short and never needs the total, so I choose it.

The order of preference matters. When DT_HASH is present I keep the existing scan and do not consult the GNU table, even if both are there. A vDSO that works today then goes through the same search over the same count and gets the same address. The GNU path runs only when hash is null, which today ends in nullptr, so the new code cannot disturb a lookup that already succeeds.

The layout needs some care. The table begins with four 32-bit words: the number of buckets, the index of the first hashed symbol, the number of Bloom filter words and a shift. The filter comes next, and its words are 64 bits wide in an ELFCLASS64 object. The 32-bit buckets and chain words follow it. I describe the four leading words with a small struct, in the same manner as StateParams, and step over the filter as Elf64_Xword, so that the width is explicit in the pointer type.

I skip the Bloom filter itself. It can only reject a missing name sooner. The result of the lookup is probably kept for the life of the process, since a vDSO does not change under a running program, so a quicker miss gains nothing here. The shift word is used only by the filter, so the lookup leaves it unread, but it has to be in the struct for the size to be right.

Each chain word holds the hash of its symbol with the low bit replaced by an end marker. The comparison must therefore ignore that bit on both sides, and the walk must stop after a word whose low bit is set. The last symbol on a chain has to be tested before the marker is honoured, or a function in that position would be missed. The hash starts at 5381 and multiplies by 33 for each character, so an empty name gives 5381 and "a" gives 177670. Characters go in as unsigned char, so the value does not depend on whether char is signed.

Take a vDSO without DT_HASH whose GNU table has one bucket, a first hashed symbol of 1 and a bucket value of 1. Symbol 1 is some other function and symbol 2 is __vdso_getrandom. Today hash is null, so vdso_function returns nullptr. With the new lookup, the walk starts at index 1, where the name does not match and the low bit is clear. It moves on to index 2, where the hash and the name match, and vdso_function returns st_value plus bias for that symbol.

A few inputs must still end in nullptr. An empty bucket holds 0, which is below the first hashed index, and the lookup must stop there before it subtracts one from the other. A bucket count of 0 would make the remainder undefined, so that is checked first. If the same vDSO had no __vdso_getrandom, the walk would end at the marked word of index 2 and report nothing. A vDSO with neither hash table returns nullptr, as it does now.

Both searches must agree on what counts as a match: a symbol of type STT_FUNC that is not SHN_UNDEF and whose name compares equal. The scan spells this out in two conditions today. I move them into one small predicate that both searches call, so the rules cannot drift apart. The scan accepts exactly the same symbols as before. The comment above vdso_function should also mention the hash tables, since the search now depends on either of them.

As for tests, the helpers are internal to this source file, so a check can reach them only through vdso_getrandom, and which path it takes depends on the running kernel. The core checks already draw two buffers through that function, and they should hold whichever table the vDSO has. The case worth confirming by hand is a kernel whose vDSO has DT_GNU_HASH and no DT_HASH: a draw there should return a byte count instead of -ENOSYS, provided that the kernel exports the function.

@@ -24,13 +24,56 @@
   std::uint32_t reserved[13];
 };
 
+// The head of a DT_GNU_HASH table. After it come the Bloom filter, in words
+// of 64 bits, then the buckets, then one chain word for each symbol from
+// `first_symbol` on.
+struct GnuHashHead {
+  Elf32_Word bucket_count;
+  Elf32_Word first_symbol;
+  Elf32_Word bloom_count;
+  Elf32_Word bloom_shift;
+};
+
 struct Vdso {
   Getrandom getrandom = nullptr;
   StateParams params{};
 };
 
+// Whether a symbol is a function defined under this name.
+bool is_function(const Elf64_Sym& symbol, const char* names, const char* name) {
+  return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+         std::strcmp(names + symbol.st_name, name) == 0;
+}
+
+// The hash of a name as DT_GNU_HASH tables use it.
+std::uint32_t gnu_hash_of(const char* name) {
+  std::uint32_t value = 5381;
+  for (; *name != '\0'; ++name) value = value * 33 + static_cast<unsigned char>(*name);
+  return value;
+}
+
+// The function of this name, through a DT_GNU_HASH table; null if it is
+// missing. The Bloom filter only makes misses faster, so it is skipped.
+const Elf64_Sym* find_by_gnu_hash(const GnuHashHead* head, const Elf64_Sym* symbols,
+                                  const char* names, const char* name) {
+  if (head->bucket_count == 0) return nullptr;
+  const auto* bloom = reinterpret_cast<const Elf64_Xword*>(head + 1);
+  const auto* buckets = reinterpret_cast<const Elf32_Word*>(bloom + head->bloom_count);
+  const Elf32_Word* chains = buckets + head->bucket_count;
+  const std::uint32_t wanted = gnu_hash_of(name);
+  Elf32_Word i = buckets[wanted % head->bucket_count];
+  if (i < head->first_symbol) return nullptr;  // an empty bucket holds zero
+  for (;; ++i) {
+    // The low bit marks the end of the chain; the rest is the symbol's hash.
+    const Elf32_Word link = chains[i - head->first_symbol];
+    if ((link | 1) == (wanted | 1) && is_function(symbols[i], names, name)) return &symbols[i];
+    if ((link & 1) != 0) return nullptr;
+  }
+}
+
 // The address of a function the vDSO exports, through its dynamic symbol
-// table; null if the vDSO or the function is missing.
+// table and either kind of hash table; null if the vDSO or the function is
+// missing.
 void* vdso_function(const char* name) {
   const auto base = static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR));
   if (base == 0) return nullptr;
@@ -55,18 +98,27 @@
   const Elf64_Sym* symbols = nullptr;
   const char* names = nullptr;
   const Elf32_Word* hash = nullptr;
+  const GnuHashHead* gnu_hash = nullptr;
   for (const Elf64_Dyn* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
     const std::uintptr_t address = entry->d_un.d_ptr + bias;
     if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const Elf64_Sym*>(address);
     if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(address);
     if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const Elf32_Word*>(address);
+    if (entry->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const GnuHashHead*>(address);
   }
-  if (symbols == nullptr || names == nullptr || hash == nullptr) return nullptr;
+  if (symbols == nullptr || names == nullptr) return nullptr;
+  if (hash == nullptr) {
+    // Only DT_HASH tells the number of symbols; DT_GNU_HASH leads straight to
+    // those that may bear the name.
+    if (gnu_hash == nullptr) return nullptr;
+    const Elf64_Sym* symbol = find_by_gnu_hash(gnu_hash, symbols, names, name);
+    if (symbol == nullptr) return nullptr;
+    return reinterpret_cast<void*>(symbol->st_value + bias);
+  }
   const Elf32_Word count = hash[1];  // the hash table's chain length: one per symbol
   for (Elf32_Word i = 0; i < count; ++i) {
     const Elf64_Sym& symbol = symbols[i];
-    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
-    if (std::strcmp(names + symbol.st_name, name) == 0) {
+    if (is_function(symbol, names, name)) {
       return reinterpret_cast<void*>(symbol.st_value + bias);
     }
   }
